The path tests only try GetShortPathNameA with a far too small buffer, and GetCurrentDirectoryA only with a roomy one. Pin the exact size limits for short names, long names and the current directory, because an off-by-one there would overrun a caller's buffer.

The header gives one rule for these calls: sizes count the terminating zero, and a buffer that is too small gives the size needed. The present checks touch that rule lightly. GetShortPathNameA is asked for "C:\LONGFI~1.TEX", which has 15 characters, with a size of 5, and must answer 16. GetCurrentDirectoryA is called with a MAX_PATH buffer and must answer 6 for "C:\DIR". Neither size is near the point where the answer changes.

The likely mistake is a comparison that forgets the zero, accepting a buffer as long as the text alone. With a size of 5, such an implementation still answers 16, so the present check passes. With a size of 15 it would answer 15 and write a sixteenth byte, whereas the new check expects 16. With a size of 16 the call has to succeed, answer 15 and deliver the whole name, which catches the opposite mistake of refusing a buffer that fits exactly.

I apply the same pair of sizes to the other two calls. "C:\Long File Name.text" has 22 characters, so GetLongPathNameA must answer 23 for a size of 22, and 22 for a size of 23. For "C:\DIR", GetCurrentDirectoryA must answer 7 for a size of 6, and 6 for a size of 7. The two numbers swap roles at the limit, so each pair shows both how the size is compared and what is returned. I compare the text only after a successful call, since the header does not say what a refused call leaves in the buffer.

These checks fit best in the two existing tests, where the names and the current directory are already set up; a separate test would only repeat that. I put the long-name checks ahead of the short-name ones, so that the following remark about "this call" needing the file to exist still follows GetShortPathNameA. I leave out a null buffer with size 0, because the header does not promise an answer for it.

@@ -238,8 +238,16 @@
     EXPECT_STREQ(buf, "\\\\srv\\share\\doc.txt");
     ASSERT_GT(win::GetShortPathNameA("C:\\", buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "C:\\");
+    // "C:\Long File Name.text" has 22 characters, so 22 bytes lack room for the zero and 23 are
+    // just enough.
+    EXPECT_EQ(win::GetLongPathNameA("C:\\LONGFI~1.TEX", buf, 22), 23u);
+    EXPECT_EQ(win::GetLongPathNameA("C:\\LONGFI~1.TEX", buf, 23), 22u);
+    EXPECT_STREQ(buf, "C:\\Long File Name.text");
     // "C:\LONGFI~1.TEX" has 15 characters, and the ending zero makes 16.
     EXPECT_EQ(win::GetShortPathNameA("C:\\Long File Name.text", buf, 5), 16u); // the size needed
+    EXPECT_EQ(win::GetShortPathNameA("C:\\Long File Name.text", buf, 15), 16u);
+    EXPECT_EQ(win::GetShortPathNameA("C:\\Long File Name.text", buf, 16), 15u); // fits exactly
+    EXPECT_STREQ(buf, "C:\\LONGFI~1.TEX");
     // Unlike GetFullPathNameA, this call needs the file to exist, since the short name depends on
     // what the directory holds.
     EXPECT_EQ(win::GetShortPathNameA("C:\\nothing here", buf, sizeof buf), 0u);
@@ -256,6 +264,12 @@
     // raised and the directory takes its spelling from disk.
     EXPECT_EQ(win::GetCurrentDirectoryA(sizeof buf, buf), 6u);
     EXPECT_STREQ(buf, "C:\\DIR");
+    // Six bytes hold the characters but not the zero, so the answer is the size needed. With seven
+    // the call succeeds and the count leaves out the zero again.
+    EXPECT_EQ(win::GetCurrentDirectoryA(6, buf), 7u);
+    char exact[7] = "";
+    EXPECT_EQ(win::GetCurrentDirectoryA(sizeof exact, exact), 6u);
+    EXPECT_STREQ(exact, "C:\\DIR");
     ASSERT_TRUE(win::SetCurrentDirectoryA("D:\\DATA"));
     EXPECT_EQ(win::current_drive(), 'D');
     win::GetCurrentDirectoryA(sizeof buf, buf);
